Home often leaves the player guessing. Tapping skins or lucky spin when that screen has no template only writes a log line. Tapping settings or daily gift in the same situation gives no explanation on Home either. A gem video that is not ready, or does not finish, ends in silence, and so does a map list that stops because its entry template is unusable. Home should give a short reason for these cases in its existing message area, without losing the match problem shown there. The reason for a tap should go away when the player next taps settings, daily gift or add gem.

Home already has a place to talk to the player. Init takes the problem from the match controller, puts it in messageText and switches messageGroup, or the text's own object, on or off depending on whether the problem is empty. In the code I am about to change, nothing else writes to that label. The other dead ends on this screen go to the log or nowhere, so a player who taps a button and sees no reaction cannot tell a missing feature from a broken one.

There are three kinds of dead end. LeaveFor checks HasScreen before closing Home, and when the screen is missing it logs that Home stays and returns. The settings and daily gift handlers call home_link::Open and look at nothing afterwards. The gem handler's callback acts only when rewarded is true, so a false result disappears. Separately, RefreshMapList logs an error and returns when a map entry cannot be created, which leaves the list short or empty without a word on screen.

The message area now needs to hold two things with different lifetimes. The match problem, and the news that the map list is incomplete, belong to this opening of Home and should stay until Init runs again. The reason for a tap belongs to that tap and should go when the player moves on to something else. If a tap simply overwrote the label, the player would lose the explanation of why the last map could not be played, which is the one thing the label reliably provides today.

So I treat the label as an opening part followed by an optional last line for the tap. A small HomeMessage struct holds the two parts, ReadMessage splits the label's text into them, and WriteMessage joins them and switches the group. The texts a tap can leave are a fixed set in this file, so ReadMessage recognises the last line by comparing it with that set. Anything it does not recognise counts as opening text.

The obvious alternative is a pair of string members on the controller. That means changing the class declaration for state that the label already holds, and the members could then drift from what is on screen. Reading the label back keeps one source of truth. The price is that each new tap text must also be entered in kTapMessages, otherwise it would be taken for opening text and never cleared. I put the constants and the list next to each other and say so in a comment.

Another option is a label that clears itself after a few seconds. That needs a second routine beside the one Init starts, and a rule for what happens when the two overlap. Clearing on the next tap is predictable and needs no clock. I also leave noticeText alone, because it is for the preference store's notice and not for the result of a tap.

For Init, the new code has to give exactly what the old code gives. WriteMessage with the problem and an empty tap part sets the label to the problem and activates the group only when the problem is not empty. It also keeps the present choice of object: messageGroup first, then the text's object, then nothing. Because Init writes both parts, any leftover tap line disappears when Home opens again.

Take a first example: no match problem and no template for the shop. Today the label stays "" and its group stays off, while the log says Home stays. With the change the log line is the same, and the label reads "The shop is not available yet." with the group on. LeaveFor needs no separate clearing step, because when the screen does exist Home closes and the next Init resets the label.

Settings and daily gift work a little differently, since they open over Home and go through home_link::Open. I keep that call unconditional and ask HasScreen just before it. If the canvas manager reports the popup as missing, its reason is shown; otherwise the same helper passes an empty text, which removes any earlier tap line. A template that exists but turns out to be unusable still counts as present here, so this covers absent templates only.

The gem button needs more care, because a false result has several meanings. The ad manager reports false within the call when no video is ready, and later when the video is closed early or fails to display. I ask IsRewardVideoAvailable before the request and capture the answer. I still make the request when nothing is ready, because that is also what starts a load. The callback then chooses between "No video is ready right now. Please try again in a moment." and "The video did not finish, so no gems were added." The second wording is true both for an early close and for a display failure.

As a second example, suppose Home opened with the problem "Map not ready" and the player taps add gem while no video is available. Today the label keeps "Map not ready" and nothing else happens. With the change it reads "Map not ready", a line break, and then the no-video text. If the player next opens settings and that popup exists, the last line goes and "Map not ready" is left on its own.

The lifetime check in that callback has to come first for both outcomes. At present the token is tested only together with rewarded, which is enough because a false result touches nothing. Now a false result writes to the label, so the callback returns at once when alive has expired. A rewarded video still calls GrantGemBonus exactly as before, and without an ad manager the bonus is still given immediately.

The map list failure can arrive after a tap, because the list is filled from a routine that waits for the profile. Appending to the raw label text would then put the map line below the tap line, and the tap line would no longer be last and could not be removed. AddOpeningMessage therefore splits the label first, extends the opening part and writes the tap part back at the end. The wording "Not all maps could be shown." holds for a partly filled list and for an empty one. A layout without messageText skips both kinds of new message, so an empty group never pops up because of them.

Tests should pin down the label and the group's active state for a missing shop, a missing settings popup, a gem tap without a ready video, and a video that closes early with the gem count unchanged. They should also check that an opening problem survives a tap message and its removal, and that opening Home again drops the tap line. One more case should use a bad mapButtonPrefabs value and expect the map line. The layout still has to be checked for room for two or three lines in the message area, since the label probably holds one short sentence today.

@@ -4,7 +4,9 @@
  * waits for the profile, fills the map list, waits for the loading screen to go and then may open
  * the profile setup or the daily gift. The map entries are kept between openings and set up anew
  * from the catalogue and the profile. Button taps either open a popup over Home, replace Home with
- * another screen, or lead to the gem bonus.
+ * another screen, or lead to the gem bonus. The message area tells the player what went wrong: first
+ * what concerns this opening of Home (the match controller's problem, an incomplete map list), then,
+ * as its last line, why the latest tap led nowhere.
  */
 #include "game/ui/home/HomePanelControllerTolvik.h"
 
@@ -24,6 +26,7 @@
 #include "game/data/MapDatabaseTolvik.h"
 #include "game/data/StaticDataManagerTolvik.h"
 #include "game/match/GameManagerTolvik.h"
+#include "game/ui/framework/CanvasManager.h"
 #include "game/ui/framework/UIConfigTolvik.h"
 #include "game/ui/home/LoadingPanelControllerTolvik.h"
 #include "game/ui/home/MapButtonControllerTolvik.h"
@@ -35,6 +38,89 @@
 namespace {
 void PlayButtonSound() {
   if (auto* sound = API::Sound::SoundManager::Ins) sound->PlayButtonSFX();
+}
+
+// Why a tap led nowhere. Each of these texts must also stand in kTapMessages, or it would be taken
+// for a part of the opening message and never be cleared.
+constexpr const char* kShopMissing = "The shop is not available yet.";
+constexpr const char* kSpinMissing = "The lucky spin is not available yet.";
+constexpr const char* kSettingMissing = "The settings are not available yet.";
+constexpr const char* kDailyGiftMissing = "The daily gift is not available yet.";
+constexpr const char* kScreenMissing = "This screen is not available yet.";
+constexpr const char* kNoVideo = "No video is ready right now. Please try again in a moment.";
+constexpr const char* kVideoUnfinished = "The video did not finish, so no gems were added.";
+constexpr const char* kTapMessages[] = {kShopMissing,   kSpinMissing, kSettingMissing, kDailyGiftMissing,
+                                        kScreenMissing, kNoVideo,     kVideoUnfinished};
+
+// Belongs to the opening of Home, not to a tap.
+constexpr const char* kMapsMissing = "Not all maps could be shown.";
+
+// What the message area says. The label's text is the only place where this is kept.
+struct HomeMessage {
+  std::string opening;  // stays until the next Init; may have several lines
+  std::string tap;      // the last line: one of kTapMessages, or empty
+};
+
+// Splits the label's text. A last line that is not in kTapMessages belongs to the opening part.
+HomeMessage ReadMessage(HomePanelControllerTolvik& home) {
+  std::string whole;
+  if (eng::Text* t = home.messageText.get()) whole = t->text();
+  for (const char* known : kTapMessages) {
+    const std::string tap = known;
+    if (whole == tap) return {"", tap};
+    const std::string line = "\n" + tap;
+    if (whole.size() > line.size() && whole.compare(whole.size() - line.size(), line.size(), line) == 0)
+      return {whole.substr(0, whole.size() - line.size()), tap};
+  }
+  return {whole, ""};
+}
+
+void WriteMessage(HomePanelControllerTolvik& home, const HomeMessage& message) {
+  std::string text = message.opening;
+  if (!text.empty() && !message.tap.empty()) text += '\n';
+  text += message.tap;
+  if (eng::Text* t = home.messageText.get()) t->SetText(text);
+  // Without a messageGroup the text's own object is shown or hidden instead; with neither there is
+  // nothing to switch. An empty text hides the message.
+  eng::GameObject* group = home.messageGroup  ? home.messageGroup.get()
+                           : home.messageText ? home.messageText->gameObject()
+                                              : nullptr;
+  if (group) group->SetActive(!text.empty());
+}
+
+// Adds a line to the opening part. The routine that fills the map list may get here after a tap, so
+// the tap's line is kept last.
+void AddOpeningMessage(HomePanelControllerTolvik& home, const std::string& text) {
+  if (!home.messageText) return;
+  HomeMessage message = ReadMessage(home);
+  if (!message.opening.empty()) message.opening += '\n';
+  message.opening += text;
+  WriteMessage(home, message);
+}
+
+// Replaces the line of the latest tap; an empty text takes it off. The opening part stays.
+void SetTapMessage(HomePanelControllerTolvik& home, const std::string& text) {
+  if (!home.messageText) return;
+  HomeMessage message = ReadMessage(home);
+  if (message.tap == text) return;
+  message.tap = text;
+  WriteMessage(home, message);
+}
+
+const char* MissingScreenText(const std::string& screen) {
+  if (screen == UIConfigTolvik::Shop) return kShopMissing;
+  if (screen == UIConfigTolvik::LuckySpin) return kSpinMissing;
+  if (screen == UIConfigTolvik::Setting) return kSettingMissing;
+  if (screen == UIConfigTolvik::DailyGift) return kDailyGiftMissing;
+  return kScreenMissing;
+}
+
+// For a tap that opens a popup over Home: says that the popup does not exist, or else clears what
+// an earlier tap left.
+void ReportPopupTap(HomePanelControllerTolvik& home, const std::string& screen) {
+  auto* cm = API::UI::CanvasManager::Ins;
+  const bool missing = cm && !cm->HasScreen(screen);
+  SetTapMessage(home, missing ? MissingScreenText(screen) : "");
 }
 }  // namespace
 
@@ -82,11 +168,8 @@
 void HomePanelControllerTolvik::Init(const API::UI::UIParams& initParams) {
   BaseUIMenu::Init(initParams);
   std::string problem = GameManagerTolvik::Ins ? GameManagerTolvik::Ins->TakePlayProblem() : std::string();
-  if (eng::Text* t = messageText.get()) t->SetText(problem);
-  // Without a messageGroup the text's own object is shown or hidden instead; with neither there is
-  // nothing to switch. An empty problem hides the message.
-  eng::GameObject* group = messageGroup ? messageGroup.get() : messageText ? messageText->gameObject() : nullptr;
-  if (group) group->SetActive(!problem.empty());
+  // Starts the message area afresh: what a tap left there during the last opening goes too.
+  WriteMessage(*this, {problem, ""});
   // Opening Home again while the routine still waits would otherwise leave two of them running,
   // and both could open a popup.
   StopCoroutine(init_);
@@ -120,7 +203,8 @@
 }
 
 // Brings the entries in line with the catalogue by index, reusing those that exist and creating
-// the rest. If the catalogue, the profile or the map data is absent, the list stays as it is.
+// the rest. If the catalogue, the profile or the map data is absent, the list stays as it is. If an
+// entry cannot be created, the message area says that maps are missing.
 void HomePanelControllerTolvik::RefreshMapList() {
   auto* data = StaticDataManagerTolvik::Ins;
   auto* profile = DynamicDataManagerTolvik::Ins;
@@ -139,6 +223,7 @@
       if (!entry) {
         world().log().Error("Home: the map entry template \"" + mapButtonPrefabs +
                             "\" does not load or has no MapButtonControllerTolvik");
+        AddOpeningMessage(*this, kMapsMissing);
         if (go) world().Destroy(go);
         return;
       }
@@ -168,6 +253,7 @@
 void HomePanelControllerTolvik::OnSettingButtonClick() {
   if (auto* log = API::LogEvent::LogEventManager::Ins) log->LogFirebaseEvent("UI_Btn_Click", {{"btn", "setting"}, {"ui", "home"}});
   PlayButtonSound();
+  ReportPopupTap(*this, UIConfigTolvik::Setting);
   home_link::Open(world(), UIConfigTolvik::Setting, {0});
 }
 
@@ -179,6 +265,7 @@
   // Home and put nothing in its place.
   if (!cm->HasScreen(screen)) {
     world().log().Info(std::string("\"") + screen + "\" is not built yet; Home stays");
+    SetTapMessage(*this, MissingScreenText(screen));
     return;
   }
   Close();
@@ -191,22 +278,31 @@
 
 void HomePanelControllerTolvik::OnDailyGiftButtonClick() {
   PlayButtonSound();
+  ReportPopupTap(*this, UIConfigTolvik::DailyGift);
   home_link::Open(world(), UIConfigTolvik::DailyGift);
 }
 
 void HomePanelControllerTolvik::OnAddGemButtonClick() {
   PlayButtonSound();
+  // The outcome of an earlier tap must not stand beside the video or the bonus of this one.
+  SetTapMessage(*this, "");
   auto* ads = API::Ads::AdManager::Ins;
   // With no ad manager there is no video to wait for, and the bonus is given at once.
   if (!ads) {
     GrantGemBonus();
     return;
   }
+  // The callback gets the same false for a video that was not ready and for one that did not
+  // finish, so readiness is asked for beforehand. The request is made in either case, because it
+  // also starts a load when no video is ready.
+  const bool ready = ads->IsRewardVideoAvailable();
   // The video may report after Home has been destroyed, so the token is tested before this is
   // used. In that case, or without a reward, no gems are added.
   std::weak_ptr<const void> alive = LifetimeToken();
-  ads->ShowRewardedVideo(API::Ads::Placement::HomeAddGem, [this, alive](bool rewarded) {
-    if (rewarded && !alive.expired()) GrantGemBonus();
+  ads->ShowRewardedVideo(API::Ads::Placement::HomeAddGem, [this, alive, ready](bool rewarded) {
+    if (alive.expired()) return;
+    if (rewarded) GrantGemBonus();
+    else SetTapMessage(*this, ready ? kVideoUnfinished : kNoVideo);
   });
 }
 
